`vellum plan` says which targets a master serves, but not what each outlet then does with that master. One normalising service may play it untouched while another turns it down by several dB, and a broadcaster may accept it close to the edge of its tolerance. Users have to work that out by hand. Add an opt-in `--per-target` flag that reports, for each target of every master, the outlet's effect, the level it results in, and the distance to that target's own true-peak ceiling. Cover both text and `--json`. Without the flag, the reports stay as they are.

In the text report, a master is a title with gain and ceiling, followed by lines such as "Serves", "Gains that do", "Limiting" and "Then". "Serves" is one joined list of names. In JSON the same fact is the `targets` array, which holds only ids. Both reports therefore say that a target is served, but neither says how.

That matters because being served covers several different results. A normalising outlet is served when its own playback gain brings the master to its reference, so one master can serve a service that leaves it alone and another that turns it down. A compliance outlet applies no gain and simply accepts the level or refuses it. Someone choosing between one shared master and a separate one wants to see these differences.

The figures are already at hand. `Master` carries `after`, the measurement that the rendering would have, and `masterRecord` already writes it out. `LoudnessTargetEvaluator::evaluate` takes a target and a `LoudnessMeasurement`, so judging each of `master.targets` against `master.after` gives what I need. No file has to be measured again, and the plan itself does not change.

I want the judgement made once and worded twice. A small `Outcome` struct holds the target, the judged level, the headroom, the effect, the applied gain and a refusal headline. `outcomeOf` fills it, `outcomeText` turns it into a sentence, and `outcomeRecord` turns it into JSON. If each format read the verdict variant for itself, the two could drift apart, for example on when a tiny gain counts as no gain.

`CheckReport::record` also has an overload for an evaluation, and using it would be shorter. It describes a verdict, though, while the question here is what the outlet does with a particular master. The level after the outlet's gain and the distance to the target's own ceiling are the useful answers, and I cannot assume that the check record has them in that form. A dedicated record keeps the two formats of this verb in step.

The output has to be opt-in. Scripts may already read the text block or the JSON line, and a long target list would make the default report much longer. I therefore add `perTarget`, false by default, to `Arguments` and pass it down to `addMaster` and `masterRecord`. When it is false, neither function emits anything new. The exit code still depends only on whether `made.unserved` is empty.

Normalising outlets need some care. `Penalty` has both `gainDB` and `applies`, and a service that only turns files down may have a nonzero gain that it does not apply. Reporting `gainDB` alone would claim a boost that never happens. `outcomeOf` copies the gain only when `applies` is true, and otherwise leaves it at 0 with the effect `unchanged`.

Tiny gains are the other trap. Reports show one decimal, so a gain of -0.04 dB would read as "turns it down by 0.0 dB". I treat a gain that `decimal` writes as "0.0" as no gain at all, in the text and in JSON. The recorded gain is then 0 as well, so the effect and the number cannot contradict each other.

The headroom compares the master's true peak as delivered with the target's own ceiling. The title line shows only `master.ceilingDBTP`, the lowest ceiling in the group, so an outlet with a looser ceiling has more room than that line suggests. The comparison deliberately leaves out the outlet's own gain, and the word "delivered" in the text says so. If the true peak is not finite, the sentence omits the headroom, and `setFigure` leaves out its key.

Take a master whose `after` is -14.0 LUFS with a true peak of -3.0 dBTP. One of its targets is a normalising outlet judged by integrated loudness, with a reference of -16.0 LUFS and a ceiling of -1.0 dBTP. Today the report only lists its name under "Serves". With the flag, a further line reads "turns it down by 2.0 dB, to -16.0 LUFS; delivered 2.0 dB under its true-peak ceiling of -1.0 dBTP". The JSON entry has the effect `turnedDown`, a gain of -2, a played level of -16 and a headroom of 2.

Now take a compliance outlet that asks for -23.0 LUFS within 0.5 LU under a ceiling of -1.0 dBTP, and a master at -23.3 LUFS with a true peak of -1.0 dBTP. Today it is again just a name. The new line reads "accepts it at -23.3 LUFS, asking for -23.0 +- 0.5 LU; delivered at its true-peak ceiling of -1.0 dBTP". The user sees that 0.2 LU of the tolerance remains and that there is no spare peak room. Units come from the target's source, so a dialogue-gated target says LKFS.

A target listed in a master should never be refused, because the plan counts a compliance outlet as served only if its verdict would be compliant. The evaluator works in 32-bit floats, however, and the planner's gains are doubles, so a disagreement at the very edge of a tolerance is conceivable. I do not want to print "accepts" against the evaluator's verdict. Anything that is neither a penalty nor compliant becomes `refused`, with the first line of `tooltipText` as its explanation. An unavailable figure takes the same path.

The levels in `Outcome` stay `float`. `Json::Value` keeps the width of 32-bit numbers, so a level of -14.1f is written in few digits, whereas widening it to `double` first would expose its binary tail. The JSON record also names the source, because the plain `level` key has no unit and may stand for integrated, dialogue-gated or RMS figures. The lambda in `plan` may run on several threads, but each outcome is built from that file's own plan and the evaluator's functions are pure, so no locking is needed.

A test should first pin that, without `--per-target`, the text has no outcome lines and the JSON masters have no `outcomes` member. With the flag, each master should have exactly as many outcomes as targets, in the same order. Useful cases are a service that turns the master down, one that plays it unchanged, and a compliance target whose text states reference and tolerance. A file that leaves a target unserved should still exit with `checkFailed`, with or without the flag.

@@ -1,7 +1,8 @@
 /*
  * The plan verb. For each input file it measures loudness, has DeliveryPlan::make group the chosen
  * targets into masters, and reports the plan either as an indented text block or as one compact
- * JSON line. addPlanCommand registers the options into a shared Arguments object, and the verb's
+ * JSON line. With --per-target either form also says what each outlet does with the master that
+ * serves it. addPlanCommand registers the options into a shared Arguments object, and the verb's
  * callback runs plan once CLI11 has parsed them. plan hands the per-file work to FileBatch and
  * runBatch. A file whose plan leaves any target unserved reports checkFailed rather than done.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "VellumApp/DeliveryPlan.hpp"
@@ -41,8 +43,66 @@
   BatchArguments batch;
   TargetArguments targets;
   std::string layout;
-  bool json = false;
+  bool json = false, perTarget = false;
 };
+
+// --- Outcomes
+
+// What one outlet makes of the master that serves it. Levels are in the unit of the target's source.
+struct Outcome {
+  // The first three are what a normalising outlet does at playback, the fourth is a compliance
+  // outlet's verdict.
+  enum class Effect { unchanged, turnedUp, turnedDown, accepted, refused };
+
+  const LoudnessTarget& target;  // one of the master's own
+  float level;                   // the judged figure of the master as delivered
+  float headroomDB;              // from the master's true peak up to the target's own ceiling
+  Effect effect = Effect::refused;
+  float gainDB = 0;          // what the outlet applies; 0 unless it turns the master up or down
+  std::string refusal = {};  // the verdict's headline; empty unless refused
+
+  bool isPlayed() const { return effect != Effect::accepted && effect != Effect::refused; }
+  float playedLevel() const { return level + gainDB; }
+};
+
+// The effect as the JSON record names it.
+std::string_view effectName(Outcome::Effect effect) {
+  switch (effect) {
+    case Outcome::Effect::unchanged:
+      return "unchanged";
+    case Outcome::Effect::turnedUp:
+      return "turnedUp";
+    case Outcome::Effect::turnedDown:
+      return "turnedDown";
+    case Outcome::Effect::accepted:
+      return "accepted";
+    case Outcome::Effect::refused:
+      return "refused";
+  }
+  return {};
+}
+
+// The outcome refers to the target, which has to outlive it.
+Outcome outcomeOf(const LoudnessTarget& target, const Master& master) {
+  const LoudnessTargetEvaluation evaluation = LoudnessTargetEvaluator::evaluate(target, master.after);
+  Outcome outcome{target, evaluation.actualLUFS,
+                  target.treatment.truePeakCeilingDBTP() - master.after.truePeakDBTP};
+  if (const auto* penalty = std::get_if<LoudnessVerdict::Penalty>(&evaluation.verdict.value)) {
+    // A gain that the outlet does not apply, or that reports would show as 0.0, counts as none.
+    if (penalty->applies && decimal(penalty->gainDB) != "0.0") outcome.gainDB = penalty->gainDB;
+    outcome.effect = outcome.gainDB > 0   ? Outcome::Effect::turnedUp
+                     : outcome.gainDB < 0 ? Outcome::Effect::turnedDown
+                                          : Outcome::Effect::unchanged;
+  } else if (std::holds_alternative<LoudnessVerdict::Compliant>(evaluation.verdict.value)) {
+    outcome.effect = Outcome::Effect::accepted;
+  } else {
+    // The plan should not have put such a target here. If the evaluator disagrees with it all the
+    // same, the evaluator's own headline is reported.
+    const std::string words = LoudnessTargetEvaluator::tooltipText(evaluation, master.after);
+    outcome.refusal = words.substr(0, words.find('\n'));
+  }
+  return outcome;
+}
 
 // --- Text
 
@@ -92,17 +152,61 @@
   return names;
 }
 
-void addMaster(std::string& block, std::string_view title, const Master& master) {
+// What a compliance outlet asks for. Empty for a normalising one.
+std::string demandText(const LoudnessTarget& target) {
+  const auto* rule = std::get_if<LoudnessTreatment::Compliance>(&target.treatment.value);
+  if (!rule) return "";
+  return fmt::format(", asking for {} +- {} {}", decimal(rule->referenceLUFS), decimal(rule->toleranceLU),
+                     deltaUnit(target.source));
+}
+
+// The master's true peak as delivered, before any gain of the outlet, against the target's own
+// ceiling. Empty where there is no true peak.
+std::string headroomText(const Outcome& outcome) {
+  if (!std::isfinite(outcome.headroomDB)) return "";
+  const std::string ceiling = figure(outcome.target.treatment.truePeakCeilingDBTP(), "dBTP");
+  const std::string distance = decimal(std::abs(outcome.headroomDB));
+  if (distance == "0.0") return "; delivered at its true-peak ceiling of " + ceiling;
+  return fmt::format("; delivered {} dB {} its true-peak ceiling of {}", distance,
+                     outcome.headroomDB > 0 ? "under" : "over", ceiling);
+}
+
+std::string outcomeText(const Outcome& outcome) {
+  const std::string_view levelUnit = unit(outcome.target.source);
+  std::string text;
+  switch (outcome.effect) {
+    case Outcome::Effect::unchanged:
+      text = "plays it as it is, at " + figure(outcome.level, levelUnit);
+      break;
+    case Outcome::Effect::turnedUp:
+    case Outcome::Effect::turnedDown:
+      text = fmt::format("turns it {} by {} dB, to {}", outcome.gainDB > 0 ? "up" : "down",
+                         decimal(std::abs(outcome.gainDB)), figure(outcome.playedLevel(), levelUnit));
+      break;
+    case Outcome::Effect::accepted:
+      text = "accepts it at " + figure(outcome.level, levelUnit) + demandText(outcome.target);
+      break;
+    case Outcome::Effect::refused:
+      return "does not take it: " + Console::printable(outcome.refusal);
+  }
+  return text + headroomText(outcome);
+}
+
+void addMaster(std::string& block, std::string_view title, const Master& master, bool perTarget) {
   block +=
       fmt::format("  {}: gain {}, ceiling {} dBTP\n", title, gainText(master.gainDB), master.ceilingDBTP);
   addLine(block, "  Serves", namesOf(master.targets));
   addLine(block, "  Gains that do", rangeText(master));
   addLine(block, "  Limiting", limitingText(master));
   addLine(block, "  Then", levelsText(master.after));
+  if (!perTarget) return;
+  for (const LoudnessTarget& target : master.targets)
+    block += fmt::format("      {}: {}\n", Console::printable(target.name),
+                         outcomeText(outcomeOf(target, master)));
 }
 
 std::string textBlock(const std::filesystem::path& path, const LoudnessMeasurement& figures, const Plan& plan,
-                      const std::vector<std::string>& warnings) {
+                      const std::vector<std::string>& warnings, bool perTarget) {
   // The order is: the path, the current levels, one line per warning, a section per master, then
   // each unserved target with its reason.
   std::string block = Console::printable(path.string()) + "\n";
@@ -112,7 +216,7 @@
     addMaster(
         block,
         plan.masters.size() == 1 ? "One master" : fmt::format("Master {} of {}", k + 1, plan.masters.size()),
-        plan.masters[k]);
+        plan.masters[k], perTarget);
   for (const DeliveryPlan::Unserved& unserved : plan.unserved) {
     block += fmt::format("  Not served: {}\n", Console::printable(unserved.target.name));
     // A reason may span several lines, so each line is indented and made printable on its own. On
@@ -129,7 +233,24 @@
 
 // --- JSON
 
-Json::Object masterRecord(const Master& master) {
+Json::Object outcomeRecord(const Outcome& outcome) {
+  Json::Object record;
+  record.set("target", outcome.target.id);
+  record.set("effect", effectName(outcome.effect));
+  // The source tells which figure the levels are, and with it their unit.
+  record.set("source", rawValue(outcome.target.source));
+  setFigure(record, "level", outcome.level);
+  setFigure(record, "headroomDB", outcome.headroomDB);
+  // Only a normalising outlet has a gain of its own and a level at playback.
+  if (outcome.isPlayed()) {
+    setFigure(record, "gainDB", outcome.gainDB);
+    setFigure(record, "playedLevel", outcome.playedLevel());
+  }
+  if (outcome.effect == Outcome::Effect::refused) record.set("reason", outcome.refusal);
+  return record;
+}
+
+Json::Object masterRecord(const Master& master, bool perTarget) {
   Json::Array targets;
   // JSON lists targets by id, where the text block shows their printable names.
   for (const LoudnessTarget& target : master.targets) targets.push_back(target.id);
@@ -142,13 +263,20 @@
   setFigure(record, "limitingBeginsAtDB", master.limitingBeginsAtDB);
   setFigure(record, "reductionDB", master.reductionDB());
   record.set("after", CheckReport::record(master.after));
+  // The outcomes member is present only with --per-target, in the order of the targets.
+  if (perTarget) {
+    Json::Array outcomes;
+    for (const LoudnessTarget& target : master.targets)
+      outcomes.push_back(outcomeRecord(outcomeOf(target, master)));
+    record.set("outcomes", std::move(outcomes));
+  }
   return record;
 }
 
 Json::Object planRecord(const std::filesystem::path& path, const LoudnessMeasurement& figures,
-                        const Plan& plan, const std::vector<std::string>& warnings) {
+                        const Plan& plan, const std::vector<std::string>& warnings, bool perTarget) {
   Json::Array masters, unserved;
-  for (const Master& master : plan.masters) masters.push_back(masterRecord(master));
+  for (const Master& master : plan.masters) masters.push_back(masterRecord(master, perTarget));
   for (const DeliveryPlan::Unserved& target : plan.unserved) {
     Json::Object one;
     one.set("target", target.target.id);
@@ -193,8 +321,10 @@
     // JSON line or the text block.
     return FileResult{made.unserved.empty() ? ExitCode::done : ExitCode::checkFailed,
                       arguments.json
-                          ? Json::compactText(planRecord(path, figures, made, measured->warnings)) + "\n"
-                          : textBlock(path, figures, made, measured->warnings)};
+                          ? Json::compactText(planRecord(path, figures, made, measured->warnings,
+                                                         arguments.perTarget)) +
+                                "\n"
+                          : textBlock(path, figures, made, measured->warnings, arguments.perTarget)};
   };
   batch.failureText = [&](const std::filesystem::path& path, std::string_view error) {
     return MeasureReport::failureText(path, error, arguments.json);
@@ -212,6 +342,8 @@
   addTargetOptions(verb, arguments->targets);
   addLayoutOption(verb, arguments->layout);
   verb.add_flag("--json", arguments->json, "One JSON object per line and file");
+  verb.add_flag("--per-target", arguments->perTarget,
+                "Also say what each target's outlet does with the master that serves it");
   addBatchOptions(verb, arguments->batch);
   verb.footer(
       "Examples:\n"
